The integer edits in the property dialogs can be stepped only with the mouse, one click at a time. Users who fill in these dialogs from the keyboard have to retype the number, and a large change takes many clicks.

Up and Down should step the focused edit by 1, and Page Up and Page Down by 10, within the same limits as the buttons. Key combinations with Shift, Ctrl or Alt, and read-only edits, should not step from the keyboard. Holding a step button should keep stepping. A typed value at either end of the 32-bit range must also step without integer overflow.

TUpDownEdit is a QLineEdit with two QToolButtons beside it, and the constructor connects the clicked signal of each button to Step with 1 or -1. Nothing in the constructor attaches stepping to the keyboard. The buttons also have Qt::NoFocus, so a user cannot reach them with Tab and press them with Space. That focus policy is right, because it leaves the caret in the edit, but it means that stepping today requires the mouse.

The mouse path is slow as well. A QToolButton does not auto-repeat by default, so holding it down gives one clicked signal, on release. Moving a value from 0 to 50 takes fifty clicks. QAbstractButton already has the remedy in setAutoRepeat: while the button is held, it emits clicked again and again after a short delay. A quick press still gives a single clicked signal, so ordinary clicks keep their effect, and the existing lambda needs no change.

For the keys, the obvious way is to override keyPressEvent in TUpDownEdit, but that needs a declaration in the header, and this behaviour can stay local to the implementation. A QObject event filter does the same job. TStepKeys lives in an unnamed namespace, installs itself on the edit and calls the public Step. It overrides only a virtual function and declares no signals or slots, so it does not need Q_OBJECT. The edit is its QObject parent, so the filter is deleted together with the edit. I also considered four QShortcut objects, but shortcuts are matched before the key reaches the edit and would need a context for each edit, while the filter sees exactly the key presses sent to its own edit.

The filter should take as little as possible. It handles KeyPress only, and KeyDelta returns 0 for any key other than the two arrows and the two page keys, so digits, Backspace, Enter and Tab go on to QLineEdit as before. A key with Shift, Ctrl or Alt is not taken either. The one modifier that must be let through is KeypadModifier, because the keypad arrows carry it, and on macOS the ordinary arrows do too. Comparing with NoModifier alone would make the feature fail there. On macOS the plain arrows probably move the caret to the ends of the text today, which a short numeric edit can spare.

A read-only edit should not change under the keyboard, so the filter checks isReadOnly before it steps. The buttons are connected straight to Step and I leave that connection alone. I also leave out the mouse wheel. A wheel turn meant to scroll could change a number unnoticed, and the user would then confirm it with the rest of the dialog. A key press goes to the focused edit, so it carries no such risk.

All of these paths end in Step, so the limits need no second implementation. With Maximum 2000 and the text "1995", Page Up does not step at all at present. With the filter it calls Step(10), the sum is 2005, and std::clamp stops it at 2000. Page Down on "5" gives -5, which becomes 0. Text that is not an integer still restarts from 0 whatever the step, so Up in an empty edit shows 0 first and 1 on the next press.

Step has one arithmetic weakness that should go at the same time. Typed text is not limited, so toInt can return any 32-bit value, and value + delta is computed as int before the clamp. For "2147483647" and a step of 1 the addition overflows, which is undefined behaviour. A wrapped result would be negative and would clamp to 0 instead of the maximum. A step of 10 widens the range of values that can trigger this. With a 64-bit sum the same input gives 2147483648, which clamps to 2000. Clamping value before the addition would also avoid the overflow, but then "-3" and +1 would give 1, whereas the comment in Step promises 0.

PropertyDialogsTest.cpp already calls Step(1) and Step(-1), and those calls get the same results for any sum that fits in an int. The dialogs read these fields with EditInteger, for example the vertex radius, and a stepped edit still holds plain decimal digits, so reading needs no change.

A test should send Up, Down, Page Up and Page Down to an edit and check the text, including the stops at 0 and at the maximum. It should check that Up with KeypadModifier steps, that Shift+Up does not, and that a read-only edit keeps its text. One more case should step "2147483647" by 1 and expect the maximum. For the buttons it is enough to check that autoRepeat is on and that one click still steps once, since timing a held button would make the test fragile.

@@ -1,5 +1,5 @@
 /*
- * Provides the parts the property dialogs are made of: an integer edit with stepping buttons,
+ * Provides the parts the property dialogs are made of: an integer edit stepped by buttons or keys,
  * readers that turn an edit's text into a Windows-1251 string or a number and throw TEngineError
  * on text they refuse, and the message box and window flag that keep dialogs visible over the
  * floating panels.
@@ -11,12 +11,56 @@
 #include "NumberText.h"
 #include "TextCodec.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Steps an edit from the keyboard: the arrow keys by 1, the page keys by 10. It sees the edit's
+// events first and takes only the keys that step; everything else goes on to the edit.
+class TStepKeys : public QObject {
+public:
+    explicit TStepKeys(TUpDownEdit* edit) : QObject(edit), Edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !Edit->isReadOnly()) {
+            if (const int delta = KeyDelta(static_cast<QKeyEvent*>(event))) {
+                Edit->Step(delta);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The step a key asks for, or 0 when the key is not a stepping one.
+    static int KeyDelta(const QKeyEvent* event) {
+        // The arrows of the keypad, and on macOS all arrows, come with KeypadModifier.
+        const auto modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return 0;
+        const int key = event->key();
+        return key == Qt::Key_Up         ? 1
+               : key == Qt::Key_Down     ? -1
+               : key == Qt::Key_PageUp   ? 10
+               : key == Qt::Key_PageDown ? -10
+                                         : 0;
+    }
+
+    TUpDownEdit* Edit;
+};
+
+} // namespace
 
 TUpDownEdit::TUpDownEdit(int maximum, QWidget* parent) : QLineEdit(parent), Maximum(maximum) {
     Row_ = new QWidget(parent);
@@ -27,6 +71,8 @@
     // must hold; the buttons sit beside it in the same row.
     setParent(Row_);
     row->addWidget(this);
+    // The edit owns the filter as its child.
+    new TStepKeys(this);
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(0);
     for (int delta : {1, -1}) {
@@ -35,6 +81,8 @@
         button->setFixedSize(16, 10);
         // Without focus the buttons leave the caret in the edit while stepping.
         button->setFocusPolicy(Qt::NoFocus);
+        // A held button goes on emitting clicked, so it keeps stepping.
+        button->setAutoRepeat(true);
         connect(button, &QToolButton::clicked, this, [this, delta] { Step(delta); });
         buttons->addWidget(button);
     }
@@ -45,8 +93,10 @@
     bool ok = false;
     const int value = text().trimmed().toInt(&ok);
     // Text that is not an integer restarts from 0 whatever the step. With maximum 2000, "5" and -1
-    // give 4, "2000" and +1 stay 2000, and "-3" and +1 give 0.
-    setText(QString::number(std::clamp(ok ? value + delta : 0, 0, Maximum)));
+    // give 4, "2000" and +1 stay 2000, "1995" and +10 stop at 2000, and "-3" and +1 give 0.
+    // The sum is 64-bit, because typed text may hold a value at either end of the int range.
+    const std::int64_t stepped = ok ? std::int64_t{value} + delta : 0;
+    setText(QString::number(std::clamp<std::int64_t>(stepped, 0, Maximum)));
 }
 
 std::string EditText(const QLineEdit* edit) {
